Screenshots come out with wrong colours when the X screen does not use eight bits per colour channel. On a 16-bit screen, white is stored as a very dark grey. On a screen with ten bits per channel, mid-range colours turn into unrelated values.

The grabbed image promises 0xRRGGBB pixels, so each channel should cover the full 0 to 255 range in proportion to its intensity on the screen. Screens with eight-bit channels must give exactly the pixels they give today. The comments should say what a painted colour reads back as when the screen cannot show it exactly.

GrabScreen takes each pixel value, masks out one channel, shifts it down to bit zero and keeps the low byte of the result. The comment there admits the assumption: it expects channels of eight bits, and the shifted value is cut and not scaled. That is correct when the mask is eight bits wide, because the raw channel value is then already in the range 0 to 255. For any other width the result is a number in the wrong unit, and nothing signals that it is wrong.

Narrow channels fail by coming out too dark. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The raw channels are 31, 63 and 31, each the maximum for its mask, yet the present lines pack them as 0x1F3F1F. Mid grey, with raw values 16, 32 and 16, becomes 0x102010. The picture keeps its shapes, but any comparison against an expected 0xRRGGBB colour other than black fails.

Wide channels fail less evenly. With ten bits, the final `& 0xFFU` drops the two most significant bits, which carry most of the intensity. A red channel under mask 0x3FF00000 with a raw value of 514 is about half intensity, but 514 is 0x202, so the present result is 0x02. Full intensity, 1023, happens to give 0xFF, so a check that uses only black and white would pass on such a screen while the greys between them are wrong. A smooth gradient would wrap from bright to dark several times.

The missing piece of information is the channel's maximum, and the mask already holds it: the mask shifted down by its own shift is the value at full intensity. I therefore want the mask, shift and maximum kept together for each channel, computed once per image, and one function that converts a pixel value to an eight-bit level. The conversion is raw times 255, plus half the maximum, divided by the maximum, which rounds to the nearest level. White on the 16-bit screen then reads 0xFFFFFF, mid grey reads 0x848284, and the ten-bit value 514 reads 0x80.

A tempting alternative is to shift by the difference in width, so that a five-bit value moves up by three and a ten-bit value moves down by two. That is cheap, but five-bit white would then become 0xF8 and not 0xFF. Repeating the high bits in the low ones repairs this for five and six bits, but it needs separate handling for narrow and wide channels. Division by the maximum treats both directions with one formula and reaches both ends of the range exactly.

The eight-bit case has to stay exact, because it is probably the screen that most runs use. With a maximum of 255 the formula is raw times 255 plus 127, divided by 255. Since 127 is less than 255, the integer division returns raw itself, for every raw value. No separate branch is needed for that width, and stored expectations taken on such a screen remain valid.

An empty mask needs care, because its maximum is zero and the new division would fail on it. ShiftOf already stops on a zero mask and returns 0, and the present lambda then yields 0 for that channel. I keep that result by returning 0 before the division. Overflow is not a practical concern: even a 16-bit channel multiplied by 255 fits in 32 bits, so `unsigned long` is sufficient also where it is only that wide.

The cost is up to three integer divisions per pixel in place of three byte masks. The loop already calls XGetPixel for every pixel, and the caller in main.cpp takes one screenshot and writes it to a file, so I do not expect the divisions to matter. A lookup table per channel would avoid them, but it would add storage and setup for a gain that nobody needs here.

The painting side computes the right request already. It widens each byte to 16 bits by multiplying by 0x101 and lets XAllocColor choose the pixel. On a screen with narrow channels, though, the server can only supply the closest colour it has, so asking for 0x808080 on the 16-bit screen probably reads back as 0x848284. That is an honest report of what is displayed, and no conversion on the reading side can recover the lost bits. The comment above the allocation should say so, because someone who fills the root and then compares pixels needs a small tolerance there. The overview comment should also mention the scaling.

The arithmetic deserves checks that do not depend on the kind of display a test machine has. If ShiftOf and the new helpers are `constexpr`, `static_assert` can pin the values next to the code, and a wrong formula stops the build. The loop in ShiftOf modifies only its parameter and a local variable, so it is valid in a constant expression and needs nothing beyond the keyword.

The checks should cover an eight-bit channel that passes through unchanged, so 0x12 stays 0x12, and a full five-bit channel that gives 0xFF. A six-bit value of 32 should give 0x82, which fixes the rounding in the middle of the range. The ten-bit value 514 should give 0x80, because that is where the present lines lose the high bits, and an empty mask should give 0. An end-to-end check on a 16-bit display would still be useful for the path through XGetImage, with a tolerance for colours which that screen cannot represent.

@@ -2,7 +2,8 @@
  * Copies the root window into an Image of 0xRRGGBB pixels and paints the root window in one
  * colour. Each function opens its own display connection and closes it before it returns, so the
  * two share only what the X server keeps. Reading goes through the channel masks of the fetched
- * image; painting sets the window background and also publishes a pixmap in root properties.
+ * image and scales every channel to eight bits, whatever its width on the screen; painting sets
+ * the window background and also publishes a pixmap in root properties.
  */
 #include "tests/e2e/pixel_probe/screen.h"
 
@@ -18,7 +19,7 @@
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16 and 0xFF gives 0. The
 // test for zero keeps an empty mask from looping for ever.
-int ShiftOf(unsigned long mask) {
+constexpr int ShiftOf(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1UL) == 0) {
     mask >>= 1;
@@ -26,6 +27,37 @@
   }
   return shift;
 }
+
+// One colour channel of the screen's pixel values. `max` is the channel at full intensity: 255 for
+// eight bits, 31 for five and 1023 for ten.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+constexpr Channel ChannelOf(unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Takes one channel out of a pixel value and scales it from 0..max to 0..255, rounded to the
+// nearest level. A channel of eight bits comes out unchanged. An empty mask has no maximum to
+// divide by and gives 0.
+constexpr std::uint32_t EightBits(const Channel& channel, unsigned long value) {
+  if (channel.max == 0) return 0;
+  const unsigned long raw = (value & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((raw * 255UL + channel.max / 2) / channel.max);
+}
+
+// Eight bits pass through.
+static_assert(EightBits(ChannelOf(0xFF0000UL), 0x123456UL) == 0x12U);
+// Five and six bits, as on a 16-bit screen: full intensity stays full, the middle is rounded.
+static_assert(EightBits(ChannelOf(0xF800UL), 0xFFFFUL) == 0xFFU);
+static_assert(EightBits(ChannelOf(0x07E0UL), 0x0400UL) == 0x82U);
+// Ten bits: the high bits count, not the low byte.
+static_assert(EightBits(ChannelOf(0x3FF00000UL), 0x20200000UL) == 0x80U);
+static_assert(EightBits(ChannelOf(0UL), 0xFFFFFFUL) == 0U);
 
 }  // namespace
 
@@ -38,23 +70,19 @@
   XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (shot == nullptr) Fail("cannot read the root window");
-  const int red_shift = ShiftOf(shot->red_mask);
-  const int green_shift = ShiftOf(shot->green_mask);
-  const int blue_shift = ShiftOf(shot->blue_mask);
+  const Channel red = ChannelOf(shot->red_mask);
+  const Channel green = ChannelOf(shot->green_mask);
+  const Channel blue = ChannelOf(shot->blue_mask);
   Image image{attributes.width, attributes.height, {}};
   image.pixels.reserve(static_cast<std::size_t>(image.width) *
                        static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const unsigned long value = XGetPixel(shot, x, y);
-      // Expects channels of eight bits: the shifted value is cut to its low byte and not scaled.
-      const auto channel = [value](unsigned long mask, int shift) {
-        return static_cast<std::uint32_t>((value & mask) >> shift) & 0xFFU;
-      };
-      // Pixels are appended row by row from the top left, whatever channel order the server uses.
-      image.pixels.push_back(channel(shot->red_mask, red_shift) << 16 |
-                             channel(shot->green_mask, green_shift) << 8 |
-                             channel(shot->blue_mask, blue_shift));
+      // Pixels are appended row by row from the top left, whatever channel order and channel width
+      // the server uses.
+      image.pixels.push_back(EightBits(red, value) << 16 | EightBits(green, value) << 8 |
+                             EightBits(blue, value));
     }
   }
   XDestroyImage(shot);
@@ -72,7 +100,9 @@
   exact.green = static_cast<unsigned short>((colour >> 8 & 0xFFU) * 0x101U);
   exact.blue = static_cast<unsigned short>((colour & 0xFFU) * 0x101U);
   const int screen = DefaultScreen(display);
-  // On success this also fills exact.pixel, which the background and the tile below both need.
+  // On success this also fills exact.pixel, which the background and the tile below both need. A
+  // screen with channels narrower than eight bits gets the closest colour it can show, and
+  // GrabScreen then reads that colour back: 0x808080 may return as 0x848284 on a 16-bit screen.
   if (XAllocColor(display, DefaultColormap(display, screen), &exact) == 0) {
     Fail("cannot allocate the colour");
   }
